The About window's tests cover an icon file that is missing, but not one that is there and holds no icon. The window should then still open with its texts, show the main window's icon and write one warning line. Nor does any test show that the dialog recovers once a missing file is back. The stray case matters too: opening with a good icon file should write no warning, and today that would go unnoticed. Please cover these cases, so that a regression in reading the icon shows up here and not on a user's desktop.

The missing-file test is the one place here that looks at what the program writes to stderr. It removes the icon file, calls CaptureStderr, opens the dialog and passes the captured text through programLines. It then asserts one line and compares it with "tessarine: cannot load icon %1: no such file". The first test, which opens the dialog over a good red icon, checks the icon's colour but not whether anything was written.

WindowIcon::setFromFile promises more than that test covers. A file that is missing, unreadable or no icon leaves the window's icon as it was and writes one warning line. A file that exists but holds no icon probably takes a different path from a missing one, because the existence check succeeds and the failure comes later, in decoding. A regression there could give the dialog a blank icon or drop the warning, and the missing-file test would still pass.

Each new case needs both the look of the dialog and the lines written while it was open. Repeating CaptureStderr and GetCapturedStderr around every call to open() would work, but the pair is easy to get wrong. I prefer to let open() capture around trigger() and keep the result in AboutLook as warnings. The record already exists so that checks can run after the dialog has gone, and the written lines belong there for the same reason.

The order inside open() matters. The handler assigns the whole record with seen = look(about, *window), so anything put into warnings before that would be overwritten. I therefore fill warnings after trigger() has returned, when the handler has run and the dialog is closed. look() itself leaves the list empty, and the comment on the member says so. GoogleTest does not allow two stderr captures at once, so the missing-file test has to give up its own capture and read seen.warnings instead.

One side effect is that stderr output during each call to open() is now captured, and only the program's own lines are kept. A warning from Qt in that span no longer reaches the console. I accept this, because the missing-file test already behaves that way and the span covers only the opening of one dialog. GoogleTest's own failure messages go to stdout, so they are not lost.

For a file that holds no icon I use two contents: the text "this is not an icon\n" and no bytes at all. The first gives a decoder something to reject, and the second gives it nothing to read. With either one, iconColour should be QColor(255, 0, 0), since the fixture opened the main window over a red icon and the dialog has none of its own. The texts and the 402 by 142 size should be as usual, and warnings should hold one entry. Today neither content is ever put in front of the dialog, so there is no result to compare with.

I do not pin the wording of that one line. The only reason text I know for certain is "no such file", and the reason for an undecodable file still has to be checked in the loader. The count follows from the promise of setFromFile, so the count is what I check. For the missing file the full text stays compared as it is now, with the ASSERT on the size still guarding the access to the first entry.

Recovery needs a separate test. With the icon file removed, the first opening shows red and gives one warning. Then a blue icon is written to the same path, and the second opening should show QColor(0, 0, 255) with an empty warnings list. AboutWindow is made anew and reads the file at each opening, so this is the expected behaviour. A loader that remembered its failure would show red the second time, and the present tests would not notice. The main window should still be red afterwards, because it read its icon at start-up.

The first test gains one check, that warnings is empty after opening over the good red file. At present, if the program printed a stray "tessarine: ..." line there, the line would go to the console and the test would pass. With the check, the list would hold that line, the comparison with an empty QStringList would fail, and the printer for QStringList would show the text.

I considered covering an unreadable file as well, by taking away its permissions. That depends on the user who runs the tests, since root can read the file anyway, and it behaves differently on Windows. The two contents I chose need no permissions and work the same on every platform. For the loop over them I add a SCOPED_TRACE, so that a failure says whether the text file or the empty file caused it.

@@ -21,10 +21,11 @@
 namespace {
 
 // Tests the About window by opening it from the main window's menu and examining it while it is
-// modal. Each opening copies what the dialog shows into a plain record and closes it, so the
-// checks run after the dialog has gone. The fixture writes a red icon file before the main window
-// starts; tests then replace or remove that file to tell what each window read, and when. The
-// focus pointer in the record is only compared with null, never followed.
+// modal. Each opening copies what the dialog shows, and the lines the program writes to stderr
+// meanwhile, into a plain record and closes the dialog, so the checks run after it has gone. The
+// fixture writes a red icon file before the main window starts; tests then replace, spoil or
+// remove that file to tell what each window read, and when. The focus pointer in the record is
+// only compared with null, never followed.
 struct AboutLook {
     QString title;
     QSize size;
@@ -38,6 +39,8 @@
     QList<QRect> labelPlaces;
     bool labelsCentredAndWrapped = true;
     QWidget* focus = nullptr;
+    // Filled by open() once the dialog has gone; look() leaves it empty.
+    QStringList warnings;
 };
 
 // Must run while the dialog is open, since the active modal widget and the focus are read live.
@@ -97,7 +100,11 @@
             seen = look(about, *window);
             about->close();
         });
+        // Capturing starts after start-up, so the lines kept come from opening the dialog. They are
+        // stored after trigger(), as the handler replaces the whole record.
+        testing::internal::CaptureStderr();
         c->mnuAbout->trigger();
+        seen.warnings = programLines(testing::internal::GetCapturedStderr());
         EXPECT_TRUE(answers.allAnswered());
         return seen;
     }
@@ -121,6 +128,7 @@
     EXPECT_TRUE(first.labelsCentredAndWrapped);
     EXPECT_EQ(first.focus, nullptr);  // nothing takes the focus
     EXPECT_EQ(first.iconColour, QColor(255, 0, 0));
+    EXPECT_EQ(first.warnings, QStringList());  // a good icon file is no cause for a warning
 
     // The same path now holds a blue icon, so a dialog that reused the first reading would still
     // show red.
@@ -161,16 +169,13 @@
 // red icon and only the dialog meets the missing file.
 TEST_F(About, AMissingIconFileStillOpensItAndTheWindowGoesOn) {
     ASSERT_TRUE(QFile::remove(program.iconPath()));
-    // Capturing starts after start-up, so the lines counted below come from opening the dialog.
-    testing::internal::CaptureStderr();
     const AboutLook seen = open();
-    const QStringList lines = programLines(testing::internal::GetCapturedStderr());
 
     EXPECT_EQ(seen.texts, aboutTexts);
-    // Asserted, not just expected: lines[0] must not be read from an empty list.
-    ASSERT_EQ(lines.size(), 1);
-    EXPECT_EQ(lines[0], QStringLiteral("tessarine: cannot load icon %1: no such file")
-                            .arg(QDir::toNativeSeparators(program.iconPath())));
+    // Asserted, not just expected: warnings[0] must not be read from an empty list.
+    ASSERT_EQ(seen.warnings.size(), 1);
+    EXPECT_EQ(seen.warnings[0], QStringLiteral("tessarine: cannot load icon %1: no such file")
+                                    .arg(QDir::toNativeSeparators(program.iconPath())));
     // Without an icon of its own it shows the main window's.
     EXPECT_EQ(seen.iconColour, QColor(255, 0, 0));
 
@@ -181,4 +186,35 @@
     EXPECT_EQ(c->statusText(), QStringLiteral("Draw Success!"));
 }
 
+// Here the file exists and only its contents are wrong. The test counts the warning lines and
+// leaves their wording open.
+TEST_F(About, AnIconFileThatHoldsNoIconStillOpensItWithOneWarning) {
+    const QList<QByteArray> contents{QByteArrayLiteral("this is not an icon\n"), QByteArray()};
+    for (const QByteArray& bytes : contents) {
+        SCOPED_TRACE(bytes.isEmpty() ? "empty file" : "text file");
+        fixtures::writeBytes(program.iconPath(), bytes);
+        const AboutLook seen = open();
+        EXPECT_EQ(seen.texts, aboutTexts);
+        EXPECT_EQ(seen.size, QSize(402, 142));
+        EXPECT_EQ(seen.warnings.size(), 1);
+        // Without an icon of its own it shows the main window's.
+        EXPECT_EQ(seen.iconColour, QColor(255, 0, 0));
+    }
+}
+
+// The file comes back in another colour than the main window's icon, so a dialog that remembered
+// the failed reading would still show red.
+TEST_F(About, AnIconFileThatComesBackIsReadAtTheNextOpening) {
+    ASSERT_TRUE(QFile::remove(program.iconPath()));
+    const AboutLook without = open();
+    EXPECT_EQ(without.warnings.size(), 1);
+    EXPECT_EQ(without.iconColour, QColor(255, 0, 0));
+
+    fixtures::writeBytes(program.iconPath(), solidIco(QColor(0, 0, 255)));
+    const AboutLook restored = open();
+    EXPECT_EQ(restored.warnings, QStringList());
+    EXPECT_EQ(restored.iconColour, QColor(0, 0, 255));
+    EXPECT_EQ(iconColour(window->windowIcon()), QColor(255, 0, 0));
+}
+
 }  // namespace
